PlayerLoop corrects or ignores several things without a word. These are a negative or NaN clock reading, time discarded after the app was held, a frame cut to maximumDeltaTime, physics time dropped because the steps could not catch up, a system added with an empty function, removal of an unknown system id, and RunUntil running out of frames. Slow motion or a stalled scenario is therefore hard to explain. Report each of these on standard error, with the frame number and values where they apply. Faults that can recur every frame must not flood the output. Timing, phase order and return values stay as they are.

The frame loop makes several decisions on the game's behalf and tells nobody. A clock reading below zero becomes 0 through `std::max`, a long frame is cut to `Time::maximumDeltaTime_`, and physics time that the steps cannot reach is skipped by setting `fixedTime_` to `time_`. Each decision is sensible, but its visible effect is a game that runs slow or jumps, and nothing points back to the loop as the place where the time went.

The system list has the same trait. `RemoveSystem` passes the id to `std::erase_if` and ignores the returned count, so a stale or mistyped id looks exactly like a successful removal. `AddSystem` stores whatever `std::function` it receives, including an empty one. Calling an empty `std::function` throws `std::bad_function_call`, which will probably surface in a later frame, far from the caller that registered it.

`RunUntil` does tell its caller that it failed, but only with `false`. The startup test and the scenario tests wrap it in `ASSERT_TRUE` with limits such as 200 or 1200 frames, so a failure there says that the condition never held and little else. The useful facts at that moment are the frame number, the game time, the time scale and whether a scene load is still pending. A time scale of 0 matters in particular, because routines waiting in `Seconds` never resume while it lasts.

The output goes to `stderr` through `std::fprintf`. This file includes no logging header, and I do not want to guess at an engine facility whose interface I have not checked. Literal format strings at each call also let the compiler check the arguments, which a variadic wrapper of my own would lose without extra attributes. If the engine does have a log module, moving these few calls over to it later is easy.

The main risk is noise. A broken clock or a permanently overloaded machine would print a line in every frame, and the printing itself would slow the frames further. I therefore count bad readings, capped frames and physics drops separately, and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th occurrences appear and then ever fewer. Each such line carries the count so far, which shows whether the fault is a single hitch or a lasting state. Printing only the first occurrence would be simpler, but it would hide that difference.

The other reports need no such limit. Discarded time is reported whenever it happens, because it follows a call to `DiscardElapsedTime`, which the app lifecycle code makes, and not the ordinary passage of frames. The registration messages and the `RunUntil` message each answer one call.

For the clock I keep the raw value in `reading` beside the corrected `real`. The test is `!(reading >= 0.0)` rather than `reading < 0.0`, because NaN also ends up as 0: `std::max(0.0, reading)` returns its first argument when the comparison with NaN is false. The negated form catches both cases. The clock is still asked exactly once per frame, which matters because `NextFrame` returns the time since its previous call.

Having both values makes the discard case easy to recognise. `real` is smaller than `reading` only if the gap was shortened after the app was held, since the clamp at zero can only raise a value. With a reading of 40 s and the discard flag set, the present code turns the frame into 1/60 s silently. The new code computes the same 1/60 s and also prints that 40.000 s went by and were counted as 0.0167 s. A frame of 0.01 s after a hold keeps its length, so `real` equals `reading` and nothing is printed.

The three time reports sit together in `ReportFrameTime`, called just after `++Time::frameCount_`. Calling it earlier would label each message with the previous frame's number. At that point `capped` exists too, so `capped < real` identifies a frame that was cut. With the default maximum of one third of a second, a frame of 0.5 s counts as 0.333 s both before and after this work, but now the first such frame says so. The message says that this is the figure before `timeScale`, because the multiplication into `scaled` is a separate step and a slowed game would otherwise make the number look wrong.

For physics, the amount has to be measured before `fixedTime_` is overwritten. Suppose that the steps have brought `fixedTime_` to 0.32, `time_` is 0.6667 and the step is 0.02. The condition holds, and today `fixedTime_` silently becomes 0.6667. The new code passes the difference, about 0.347 s, to `ReportDroppedTime` together with the number of steps that ran, and then makes the same assignment. When less than one step is left over, the condition is false and the remainder carries on to the next frame, so there is nothing to report.

The counters live beside the other file-level state and are shared by every `PlayerLoop`, so I name them in the file comment with the system list and the discard flag. They are not tied to `Time::Reset`, which means that in a test program the frame number can start again while the counts continue. That is acceptable for diagnostics, and clearing them would need a new hook that other code would have to call.

In `RunUntil` the final `done()` call has to stay a single call, since a predicate may have side effects. I test it once, return `true` if it holds, and otherwise print and return `false`. The message says "within" the given number of frames, which also reads correctly when `maxFrames` is 0 and no frame ran. `SceneManager::loadPending` supplies the pending-load state and comes from a header that the file already includes.

A test can drive the loop with a `FixedStepClock` and capture `stderr`. A step of 0.5 s over four frames should give lines about capped frames for the 1st, 2nd and 4th, and none for the 3rd, provided the counter starts from zero in that process. A negative step should leave `Time::unscaledDeltaTime()` at 0 and produce the clock message. Removing an unused id should print one line, and removing a live id none. A further check should confirm that `RunUntil` calls its predicate as often as before and returns the same value.

@@ -1,8 +1,10 @@
 /*
  * Drives one frame at a time, calling the world's hooks and the systems registered for each phase
  * in a fixed sequence. A frame first turns the clock's reading into scaled and unscaled time; the
- * physics loop then steps `fixedTime_` towards the scaled time. The system list and the discard
- * flag are shared by all loops, while each loop has its own clock pointer.
+ * physics loop then steps `fixedTime_` towards the scaled time. The system list, the discard
+ * flag and the counts of reported faults are shared by all loops, while each loop has its own
+ * clock pointer. Time that the loop corrects or drops, and calls it cannot honour, are reported
+ * on stderr.
  */
 #include "engine/core/PlayerLoop.h"
 
@@ -10,7 +12,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace roll {
@@ -29,6 +33,50 @@
 int gNextSystemId = 1;
 bool gDiscardElapsed = false;
 constexpr double kResumedFrame = 1.0 / 60.0;
+
+// Counts a fault that can recur every frame. Only the 1st, 2nd, 4th, 8th... are reported, so a
+// lasting fault stays visible without a line per frame.
+class FaultCount {
+public:
+  /// Counts one more occurrence; true when this one is to be reported.
+  bool ShouldReport() { return std::has_single_bit(++count_); }
+  unsigned long long count() const { return count_; }
+
+private:
+  unsigned long long count_ = 0;
+};
+FaultCount gBadReadings;
+FaultCount gCappedFrames;
+FaultCount gDroppedTimes;
+
+long long FrameNumber() { return static_cast<long long>(Time::frameCount()); }
+
+// `reading` is what the clock said, `real` the unscaled time made of it, `capped` the part of
+// that which the game's time may count.
+void ReportFrameTime(double reading, double real, double capped) {
+  // Negated so that NaN, which also becomes 0, is caught along with the negative readings.
+  if (!(reading >= 0.0) && gBadReadings.ShouldReport()) {
+    std::fprintf(stderr, "PlayerLoop: frame %lld: the clock said %g s, counted as 0 (%llu so far)\n",
+                 FrameNumber(), reading, gBadReadings.count());
+  }
+  // Only discarding the time of a held app makes `real` less than the reading.
+  if (real < reading) {
+    std::fprintf(stderr, "PlayerLoop: frame %lld: %.3f s went by while the app was held, counted as %.4f s\n",
+                 FrameNumber(), reading, real);
+  }
+  if (capped < real && gCappedFrames.ShouldReport()) {
+    std::fprintf(stderr,
+                 "PlayerLoop: frame %lld: took %.3f s, game time counts %.3f s before timeScale (%llu so far)\n",
+                 FrameNumber(), real, capped, gCappedFrames.count());
+  }
+}
+
+void ReportDroppedTime(double dropped, double step, int steps) {
+  if (!gDroppedTimes.ShouldReport()) return;
+  std::fprintf(stderr,
+               "PlayerLoop: frame %lld: physics dropped %.3f s after %d steps of %.4f s (%llu so far)\n",
+               FrameNumber(), dropped, steps, step, gDroppedTimes.count());
+}
 
 void RunPhase(PlayerLoop::Phase phase) {
   // Index loop: a system may add or remove systems while running.
@@ -46,19 +94,27 @@
 
 int PlayerLoop::AddSystem(Phase phase, std::function<void()> work) {
   int id = gNextSystemId++;
+  if (!work) {
+    // Reported here, where the caller is still on the stack; the call itself would throw later.
+    std::fprintf(stderr, "PlayerLoop: system %d added to phase %d has an empty function\n", id,
+                 static_cast<int>(phase));
+  }
   Systems().push_back({id, phase, std::move(work)});
   return id;
 }
 
 void PlayerLoop::RemoveSystem(int id) {
-  std::erase_if(Systems(), [id](const System& s) { return s.id == id; });
+  if (std::erase_if(Systems(), [id](const System& s) { return s.id == id; }) == 0) {
+    std::fprintf(stderr, "PlayerLoop: there is no system %d to remove\n", id);
+  }
 }
 
 void PlayerLoop::RunFrame() {
   World& world = World::Get();
 
   // 1. Time.
-  double real = std::max(0.0, clock_->NextFrame());
+  const double reading = clock_->NextFrame();
+  double real = std::max(0.0, reading);
   if (gDiscardElapsed) {
     gDiscardElapsed = false;
     // A 40 s gap becomes 1/60 s here, in unscaled time too, while a 0.01 s frame keeps its length.
@@ -67,6 +123,8 @@
   double capped = std::min(real, static_cast<double>(Time::maximumDeltaTime_));
   double scaled = capped * Time::timeScale_;
   ++Time::frameCount_;
+  // After the count, so that the reports carry this frame's number.
+  ReportFrameTime(reading, real, capped);
   Time::unscaledDeltaTime_ = static_cast<float>(real);
   Time::deltaTime_ = static_cast<float>(scaled);
   Time::time_ += scaled;
@@ -100,7 +158,10 @@
     ++steps;
   }
   // Time the steps could not catch up with is dropped rather than owed.
-  if (Time::fixedTime_ + step <= Time::time_) Time::fixedTime_ = Time::time_;
+  if (Time::fixedTime_ + step <= Time::time_) {
+    ReportDroppedTime(Time::time_ - Time::fixedTime_, step, steps);
+    Time::fixedTime_ = Time::time_;
+  }
   RunPhase(Phase::AfterFixedSteps);
 
   // 5. - 8.
@@ -128,7 +189,14 @@
     RunFrame();
   }
   // Tested once more, since the last frame may have made it true.
-  return done();
+  if (done()) return true;
+  // A time scale of 0 or a load still pending is often why the condition never came true.
+  std::fprintf(stderr,
+               "PlayerLoop: frame %lld: RunUntil's condition did not hold within %d frames "
+               "(game time %.3f s, timeScale %g, scene load pending: %s)\n",
+               FrameNumber(), maxFrames, Time::time_, static_cast<double>(Time::timeScale_),
+               SceneManager::loadPending() ? "yes" : "no");
+  return false;
 }
 
 }  // namespace roll
